A browser thumbnail is made by picking one source pixel for each thumbnail pixel and ignoring the pixels in between. In a picture much larger than its thumbnail, thin lines and small text therefore vanish or turn solid depending on where they fall, and fine patterns come out in a wrong flat colour. Shrunken pictures should instead have thumbnails that reflect the source pixels each thumbnail pixel covers, so people can recognise a picture from its cell. Pictures no larger than their thumbnail should look as they do now, and thumbnail sizes and the stored record must not change.

The constructor fills the thumbnail with two nested loops. For thumbnail row i it takes source row i * h / height_, and for thumbnail column j it copies the three bytes at source column j * w / width_. That is plain point sampling: whatever lies between two sampled positions has no influence on the result. The code is short and cheap, but it is also the reason large pictures with fine detail look poor in the browser.

A concrete case shows it. A 1200 x 900 picture delivered whole gets a 120 x 90 thumbnail, so the sampled columns are 0, 10, 20 and so on. On a white background, a one-pixel black vertical line at source column 605 lies between columns 600 and 610 and disappears. Move the same line to column 600 and thumbnail column 60 becomes solid black. One pixel of movement decides between no line at all and a line ten times too strong.

Patterns suffer in the same way. With a one-pixel black and white checkerboard of that size, both sampled coordinates are always multiples of ten, so their sum is always even and each sample hits the same colour. The thumbnail is then entirely black or entirely white, although the picture is an even mixture of the two.

The remedy is to average. Thumbnail column j should stand for the source columns from j * w / width_ up to, but not including, (j + 1) * w / width_, and rows should work the same way. These ranges start exactly where the present code samples, so the geometry does not shift. Consecutive ranges also meet without a gap or an overlap when the picture is shrunk, and the last one ends exactly at w. In the 1200 x 900 case each thumbnail pixel covers 10 x 10 source pixels. The line at column 605 then contributes 10 black pixels out of 100, so each channel sums to 22950 and rounds to 230. The line at column 600 gives 230 as well. The checkerboard sums to 12750 per channel and gives 128.

Pictures smaller than the thumbnail need care, because there the computed range can be empty. With 60 source columns and 120 thumbnail columns, column 0 would run from 0 to 0. I make the end at least one past the start, so each thumbnail pixel has one source pixel to read. When the source is no larger than the thumbnail along an axis, the two quotients differ by at most one, so the range is exactly the single pixel that is sampled now. The average of one pixel is that pixel, so enlarged pictures keep their present bytes. The forced end also stays inside the picture, because the start is always below the source size.

I considered letting Qt do the work, since QImage is already included and has a smooth scaling mode. That would mean turning the DIB into an image in a different channel order and then packing the result back into bottom-up rows with the DIB stride. It would also leave the exact values to the library, including those for enlarged pictures, which I want to keep unchanged. A plain box average over integer ranges needs little code and has results that can be worked out by hand. Giving partial weights to pixels on a range border would be slightly smoother at small ratios, but it adds arithmetic that a 120 x 90 preview hardly repays.

The order of the work matters more than the formula. Summing each thumbnail pixel's block separately would jump between source rows for each of up to 120 columns. Instead I keep one row of running sums, three per thumbnail column, and add whole source rows to it one after another, left to right. Once the rows of the range are in, the sums are divided and stored. The column ranges are the same for every row, so I compute them once before the loop.

This reads every delivered source pixel once when the picture is shrunk, where the present code reads at most 120 x 90 of them. That is a real cost, but a modest one, because each of those pixels has already been written into the sink by the read itself. ReadFileReduced may also hand over a picture reduced towards the thumbnail, never below the size asked for, and then there is less to add up. Averaging suits that case too, because a reduced picture still gets the same treatment as a whole one.

The numbers have to hold for very large pictures. imgxio accepts sides up to 0x7F00000, so one thumbnail pixel of a large picture can cover far more source pixels than a 32-bit sum can take at 255 each. I therefore keep the sums and the pixel count in 64 bits, and I compute the ranges in 64 bits as the present code does. Adding half the pixel count before dividing rounds to the nearest value. A block of a single colour returns exactly that colour, so flat areas do not drift.

The average is taken over the stored byte values, with no conversion to linear light. That is the usual choice for small previews and it needs no tables. The three channels are summed separately and written back in the order in which they were read, so blue, green and red keep their places and nothing that reads the DIB has to know about the change.

Around the loop very little moves. The stride, the buffer size and the DIB header stay as they are, and the rows are still counted from the bottom in both pictures, so the archive record keeps its layout. Thumbnails already in a database keep their old look until they are made again, which is harmless. The comment at the top of the file says that one source pixel is sampled, so it has to describe averaging instead. std::memcpy has no remaining use, so <cstring> can give way to <vector>, which the sums and ranges need.

A test should pin down four things with a lossless format: a picture of one colour keeps that colour exactly, a picture smaller than its thumbnail repeats its source pixels unaltered, the 1200 x 900 line gives 230 at both positions, and a source size that does not divide evenly still takes in its last row and column. One database test expects pure blue at pixel (0, 0), which holds if its picture is a single colour, as is probably the case. The reduced-read test also looks at a thumbnail, and I still have to check that its expectations do not depend on point sampling.

@@ -1,9 +1,9 @@
 /*
  * Makes, stores and shows browser thumbnails, each held as one buffer of a 40-byte header and
- * bottom-up 24-bit rows. The constructor reads a picture through the read pipeline and samples one
- * source pixel for each thumbnail pixel. Serialize moves the same buffer to and from an archive,
- * and Thumbnail turns it the right way up as a Qt image. An empty buffer means there is no
- * thumbnail.
+ * bottom-up 24-bit rows. The constructor reads a picture through the read pipeline and gives each
+ * thumbnail pixel the average of the source pixels it stands for. Serialize moves the same buffer
+ * to and from an archive, and Thumbnail turns it the right way up as a Qt image. An empty buffer
+ * means there is no thumbnail.
  */
 #include "palette_item.h"
 
@@ -17,7 +17,7 @@
 #include <QImage>
 
 #include <algorithm>
-#include <cstring>
+#include <vector>
 
 namespace imgxio {
 
@@ -25,6 +25,13 @@
 
 constexpr size_t kThumbHeaderSize = 40;
 constexpr int32_t kThumbPixelsPerMetre = 2835;
+constexpr int64_t kPixelBytes = 3;
+
+// Source rows or columns from `first` up to, but not including, `end`.
+struct SourceSpan {
+    int first;
+    int end;
+};
 
 uint32_t Little32(const uint8_t *at) {
     // The top byte is widened to unsigned first, since 128 or more shifted by 24 does not fit an
@@ -38,6 +45,40 @@
     return Little32(header) == kThumbHeaderSize && Little32(header + 4) == static_cast<uint32_t>(width) &&
            Little32(header + 8) == static_cast<uint32_t>(height) && header[12] == 1 && header[13] == 0 &&
            header[14] == 24 && header[15] == 0 && Little32(header + 16) == 0;
+}
+
+// The part of a source side that thumbnail pixel `index` of `count` stands for. A source smaller
+// than the thumbnail would give empty spans, so each one holds at least one pixel.
+SourceSpan SpanFor(int index, int count, int sourceSize) {
+    const int64_t size = sourceSize;
+    const int first = static_cast<int>(index * size / count);
+    const int end = static_cast<int>((index + 1) * size / count);
+    return {first, std::max(first + 1, end)};
+}
+
+// Adds one source row to the sums, which hold three channels for each thumbnail column.
+void AddRow(const uint8_t *from, const std::vector<SourceSpan> &columns, std::vector<uint64_t> &sums) {
+    uint64_t *sum = sums.data();
+    for (const SourceSpan &column : columns) {
+        const uint8_t *end = from + kPixelBytes * column.end;
+        for (const uint8_t *at = from + kPixelBytes * column.first; at != end; at += kPixelBytes) {
+            sum[0] += at[0];
+            sum[1] += at[1];
+            sum[2] += at[2];
+        }
+        sum += kPixelBytes;
+    }
+}
+
+// Writes one thumbnail row from the sums of `rows` source rows, rounded to the nearest value.
+void StoreAverages(const std::vector<uint64_t> &sums, const std::vector<SourceSpan> &columns, int rows,
+                   uint8_t *to) {
+    const uint64_t *sum = sums.data();
+    for (const SourceSpan &column : columns) {
+        const uint64_t pixels = static_cast<uint64_t>(rows) * static_cast<uint64_t>(column.end - column.first);
+        for (int channel = 0; channel < kPixelBytes; ++channel)
+            *to++ = static_cast<uint8_t>((*sum++ + pixels / 2) / pixels);
+    }
 }
 
 } // namespace
@@ -71,17 +112,25 @@
     const int w = sink.Width(), h = sink.Height();
     width_ = thumbWidth;
     height_ = thumbHeight;
+    // The column spans are the same for every row, so they are worked out once.
+    std::vector<SourceSpan> columns;
+    columns.reserve(static_cast<size_t>(width_));
+    for (int j = 0; j < width_; ++j)
+        columns.push_back(SpanFor(j, width_, w));
+    std::vector<uint64_t> sums(columns.size() * kPixelBytes);
     const size_t stride = DibStride(width_);
     dib_.assign(kThumbHeaderSize + stride * static_cast<size_t>(height_), 0);
     WriteDibHeader(dib_.data(), width_, height_, static_cast<uint32_t>(stride * height_),
                    kThumbPixelsPerMetre);
     for (int i = 0; i < height_; ++i) {
-        // i stays below height_, so the source row stays below h: with h = 300 and height_ = 60,
-        // row 59 comes from row 295.
-        const uint8_t *from = sink.Row(static_cast<int>(static_cast<int64_t>(i) * h / height_));
+        // i stays below height_, so the source rows stay below h: with h = 300 and height_ = 60,
+        // row 59 averages rows 295 to 299.
+        const SourceSpan rows = SpanFor(i, height_, h);
+        std::fill(sums.begin(), sums.end(), 0);
+        for (int y = rows.first; y < rows.end; ++y)
+            AddRow(sink.Row(y), columns, sums);
         uint8_t *to = dib_.data() + kThumbHeaderSize + static_cast<size_t>(i) * stride;
-        for (int j = 0; j < width_; ++j)
-            std::memcpy(to + 3 * j, from + 3 * (static_cast<int64_t>(j) * w / width_), 3);
+        StoreAverages(sums, columns, rows.end - rows.first, to);
     }
     sink.FreeDib();
 }
